The warnings about shader names that no shader has can be wrong. When a checked source falls back to another shader whose own fallback is missing, the first source is warned about a name it never mentions. A missing fallback written after a closing brace on the same line is reported as a dependency. A declaration inside a block comment can be taken as the shader's name, so the real name is reported as missing. Each warning should name the source that asks, tell fallbacks from dependencies, and ignore commented-out declarations, so authors can trust it.

CheckShaderSource parses a source, and the parser's lookups of other shaders go through FindKnownShader. Names that cannot be found gather in s_NamesNotFound, and after the check they are stored in s_Unresolved together with the path of the checked source and its fallback. The final report, which main.cpp asks for once the sources are done, works from those records. A record with the wrong path, the wrong fallback or a falsely missing name therefore becomes a wrong warning.

The wrong path comes from nesting. FindKnownShader parses a known shader on first use, and that parse runs its own lookups through the same callback. Its errors go into a list called ignored, because the shader's own check reports them, but its missing names land in the one shared set. CheckShaderSource then stores the whole set under the path of the source that it was asked to check.

Take b.shader, which declares "Game/B" with the fallback "Game/Gone", and a.shader, which declares "Game/A" with the fallback "Game/B", checked in that order. The check of b.shader correctly stores {b.shader, Game/Gone, Game/Gone} as path, fallback and name. The check of a.shader then parses "Game/B" for its lookup and also stores {a.shader, Game/B, Game/Gone}. That second record blames a.shader for a name it does not contain, and since the name differs from the fallback, it probably reads as a missing dependency. A third source falling back to "Game/B" gets no such record, because the parsed shader is kept, so the outcome even depends on the order.

With the new lines, FindKnownShader swaps the asker's names out before the nested parse and swaps them back afterwards. The names that "Game/B" misses stay out of the set that belongs to a.shader, so only the b.shader record remains. Because the swap uses a local set at each level, it also holds when the nested parse triggers a further nested parse.

Dropping the nested names altogether would lose something for the built-in shaders. A description source always gets a check of its own, whereas a built-in shader is only read from its folder and parsed when somebody asks for it. I therefore mark built-in shaders in KnownShader and store their missing names under their own path. Such a name is warned about today under the asking source, and it will now appear under the built-in shader's file, which is where the name is written.

Another option would be to store nested names for every shader and filter out repeated records of the same path and name. I decide against it because one shader file can be checked twice when two objects use it, and both checks store their records today. Filtering would silently change that, while the builtin flag leaves it alone.

The wrong kind comes from DeclaredName(text, "Fallback"). As its comment says, it finds only a keyword that starts a line. For the line `} Fallback "Gone"` it returns an empty string, so the record becomes {path, "", Gone} and nothing marks the name as the fallback. The parser already knows the answer: ParseShader can hand out the ParserShader form, whose fallbackName holds the declared fallback. Reading it there gives {path, Gone, Gone}, and the text search for fallbacks is no longer needed.

ParseShader gives no parse-side form when the grammar fails, so KeepNamesNotFound accepts null and uses an empty fallback. In that case nothing is built, and probably no lookup has run either, so there should be no names to label. When the grammar succeeds but no runtime shader is built, the form still arrives and the fallback is still known. I also assume that the lookup passes the fallback exactly as fallbackName holds it, which a test of the plain case should confirm.

The shader's own name cannot come from the parser in the same way. The source has to be registered before it is parsed, so that a lookup of its own name succeeds, and parsing each built-in shader just to learn its name would be wasteful. The text search stays for that purpose, but it has to honour its own promise that comments are skipped. Today it feeds the raw text line by line, so a block comment opened on an earlier line does not keep a keyword from starting its line.

Suppose a source opens with a block comment whose second line is `Shader "Old"`, and then declares `Shader "New"` below the comment. The present search returns Old, so a fallback to "New" counts as missing while a fallback to "Old" counts as found. WithoutComments first replaces each comment with one space, so the search sees only `Shader "New"` and returns New. A declaration that follows a short block comment on the same line is found as well, because only blanks precede it then.

Comment marks inside quotes need care, since a name such as "Custom//Glow" is legal text. WithoutComments copies a quoted run unchanged up to its closing quote, so that name survives whole. An unterminated quote copies the rest of the text, and an unterminated block comment drops the rest, which leaves no name if the declaration comes after it. Keyword matching stays case-sensitive, because whether the grammar accepts other spellings still has to be checked.

Tests should pin down the chain of "Game/A", "Game/B" and "Game/Gone" with exactly one warning, naming b.shader. They should also cover a missing fallback after a closing brace, labelled as a fallback, and a source with a commented-out declaration that another source falls back to by its real name, without a warning. A name containing two slashes guards the quote handling. CheckShaderSource keeps its signature, so the call in Description.cpp, which passes fullPath and value.text, needs no change.

@@ -20,15 +20,17 @@
     std::string text;
     std::unique_ptr<IntShader> parsed;
     bool parsing = false;
+    bool builtin = false; // never checked itself, so its first use keeps the names it does not find
 };
 
 // The shaders by the names their sources declare: the player's built-in ones and those the
 // description reads, as the player finds both by name.
 std::map<std::string, KnownShader> s_KnownShaders;
 bool s_BuiltinShadersKnown = false;
-// Names asked for while one source is checked that no known shader has.
+// Names that the source being parsed asks for and no known shader has. A shader parsed on the way, for
+// a lookup, gathers its own.
 std::set<std::string> s_NamesNotFound;
-// Names that no shader had when their source was checked: (source's path, source's fallback, name).
+// Names that no shader had when their source was parsed: (source's path, source's fallback, name).
 struct UnresolvedName
 {
     std::string path;
@@ -39,10 +41,47 @@
 // The source being checked, named in the engine's messages about it.
 std::string s_CheckedPath;
 
-// The quoted word after the first `keyword` that starts a line (comments skipped), or "".
-std::string DeclaredName(const std::string& text, const std::string& keyword)
-{
-    std::istringstream lines(text);
+// The source with a space in place of each comment; comment marks inside quotes are plain text.
+std::string WithoutComments(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t end = position + 1;
+        if (text.compare(position, 2, "//") == 0)
+        {
+            end = text.find('\n', position);
+            result += ' ';
+        }
+        else if (text.compare(position, 2, "/*") == 0)
+        {
+            end = text.find("*/", position + 2);
+            if (end != std::string::npos)
+                end += 2;
+            result += ' ';
+        }
+        else
+        {
+            if (text[position] == '"')
+            {
+                end = text.find('"', position + 1);
+                if (end != std::string::npos)
+                    ++end;
+            }
+            result.append(text, position, end - position);
+        }
+        position = end; // npos: the rest of the text is taken
+    }
+    return result;
+}
+
+// The name the source declares: the quoted word after the first `Shader` that starts a line (comments
+// skipped), or "".
+std::string DeclaredShaderName(const std::string& text)
+{
+    const std::string keyword = "Shader";
+    std::istringstream lines(WithoutComments(text));
     std::string line;
     while (std::getline(lines, line))
     {
@@ -57,14 +96,15 @@
     return "";
 }
 
-void AddKnownShader(const std::string& path, const std::string& text)
-{
-    const std::string name = DeclaredName(text, "Shader");
+void AddKnownShader(const std::string& path, const std::string& text, bool builtin = false)
+{
+    const std::string name = DeclaredShaderName(text);
     if (name.empty() || s_KnownShaders.count(name) != 0)
         return;
     KnownShader& known = s_KnownShaders[name];
     known.path = path;
     known.text = text;
+    known.builtin = builtin;
 }
 
 void AddBuiltinShaders()
@@ -85,9 +125,18 @@
             continue;
         std::string text;
         if (ReadWholeFile(folder + "/" + file, text))
-            AddKnownShader(folder + "/" + file, text);
+            AddKnownShader(folder + "/" + file, text, true);
     }
     closedir(directory);
+}
+
+// Keeps the names not found for the report, under the source that asks for them. parsed is the source's
+// parse-side form, null when the grammar failed.
+void KeepNamesNotFound(const std::string& path, const ParserShader* parsed)
+{
+    const std::string fallback = parsed != nullptr ? parsed->fallbackName : std::string();
+    for (const std::string& name : s_NamesNotFound)
+        s_Unresolved.push_back({path, fallback, name});
 }
 
 // The parser's lookup of other shaders. A name no known shader has gets an empty shader (nothing to
@@ -106,9 +155,16 @@
     if (known.parsed == nullptr && !known.parsing)
     {
         known.parsing = true;
+        // The names this shader does not find are not the asking source's.
+        std::set<std::string> askersNames;
+        askersNames.swap(s_NamesNotFound);
         ShaderErrorList ignored; // the shader's own check reports them
-        known.parsed.reset(
-            ParseShader(known.text.data(), known.text.size(), nullptr, false, kGfxRendererNull, ignored));
+        std::unique_ptr<ParserShader> parsed;
+        known.parsed.reset(ParseShader(known.text.data(), known.text.size(), nullptr, false,
+                                       kGfxRendererNull, ignored, &parsed));
+        if (known.builtin)
+            KeepNamesNotFound(known.path, parsed.get());
+        s_NamesNotFound.swap(askersNames);
         known.parsing = false;
     }
     return known.parsed != nullptr ? known.parsed.get() : &s_Empty;
@@ -131,8 +187,9 @@
     s_NamesNotFound.clear();
     // Parsed for the null device's kind; the tool has no device, so no device objects are made.
     ShaderErrorList errors;
+    std::unique_ptr<ParserShader> parsed;
     std::unique_ptr<IntShader> shader(
-        ParseShader(text.data(), text.size(), nullptr, false, kGfxRendererNull, errors));
+        ParseShader(text.data(), text.size(), nullptr, false, kGfxRendererNull, errors, &parsed));
     for (const ShaderError& error : errors.GetErrors())
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
     // Choosing the subshader checks its queue and its passes' light modes, as loading does.
@@ -144,9 +201,7 @@
         SetLogPreprocessor(nullptr); // the tool has no other
     }
     SetFindDependencyShader(nullptr);
-    const std::string fallback = DeclaredName(text, "Fallback");
-    for (const std::string& name : s_NamesNotFound)
-        s_Unresolved.push_back({path, fallback, name});
+    KeepNamesNotFound(path, parsed.get());
 }
 
 void ReportUnresolvedShaderNames()
